Assigning to a CharString empties it first and copies afterwards. If memory runs out, or the new text is too long to record, the old content is lost with no sign of it. ReadFrom inherits this, although it promises an unchanged string on failure. Assigning a tail of the string to itself can lose the text in the same way. Format ignores a failure while it writes its output and still records the full length. A failed assignment or read should leave the previous content intact, assigning a string's own tail should not depend on free memory, and output that Format fails to write should leave an empty string.

The weakness is the order of steps in assignment. Both forms of operator= call Clear before they know whether the new text can be stored. Append then asks Reserve for room, and when Reserve returns false, Append returns without copying anything. By that time the old length is already zero, so the caller is left with an empty string that looks like a successful assignment of empty text.

ReadFrom shows why this matters. Its declaration promises false with the string unchanged for several cases, and exhausted memory is one of them. The function reads into a temporary, so a short read does leave the string alone. It then runs `*this = read`, and if that assignment cannot grow the block, the string has been cleared. The length comparison notices the failure, but the old content is gone. The loader in KorFileIO checks the result, so returning false is already useful to it. The promise about the content is the part that is broken.

A concrete case makes the difference clear. Suppose a string holds "Smoke" and is assigned "SmokeTrail_01", which has 13 characters, and suppose the block is too small and the allocation fails. At present Clear sets the length to 0, Append gives up, and the string ends as "". With the new order, Reserve(13) fails first, the operator returns, and the string still holds "Smoke" with length 5.

The remedy is to reserve before clearing. Reserve is declared to leave the string unchanged when it returns false, so calling it while the old content is in place gives exactly the guarantee I want. Once it has succeeded, Clear keeps the block and Append finds the room already made. I prefer this to building a temporary and swapping the two blocks. A swap would also exchange the capacity and the UTF-16 pointer stored in front of the characters, which plug-ins can see. Reserving first keeps the present growth steps, because the same length is requested as before.

There is a small cost. When the block has to grow, the old characters are probably carried over into the new block and then overwritten, whereas today the string is already empty when it grows. That is one extra copy, and only on assignments that allocate anyway. I accept it in exchange for not losing data.

Assignment from a C string has a second way to fail. It clears the string and delegates to operator+=, which silently returns when the text is longer than an int32 can record. The length therefore has to be known before anything is cleared. Since both operators now need the same strlen call, limit check and cast, I put them in one small helper, measureText. operator+= keeps its behaviour exactly: over-long text is still refused and the string stays as it was.

Assigning a tail of the string to itself currently goes through a separate CharString. If that copy cannot be allocated, it is empty, and the string is then assigned from the empty copy. Yet the text already lies inside the block, so no memory is needed at all. A memmove to the front followed by setting the length does the job, and the overlap is what memmove is meant for. With "Smoke-0012" and a pointer to offset 6, four bytes move to the front and the length becomes 4, giving "0012". Today the result is the same only if the temporary copy succeeds.

The boundary cases of that branch hold up. If the pointer equals `chars`, the move is onto itself and the length becomes the count up to the first zero byte, which is also what copying through a C string gives. If the pointer is at `chars + Length()`, the text is the terminator alone, zero bytes move, and the string becomes empty. The moved text can never need more room than it already occupies, because its destination is at or before its source.

In ReadFrom I reserve explicitly and return false when that fails, then assign and return true. With the corrected operator= the length comparison would mostly still give the right answer, but it infers the failure from a side effect. An assignment that keeps old content makes that inference harder to trust at a glance. One result can differ: a string that never got a block of its own and reads a zero length now reports false if memory is still exhausted, which agrees with the declaration.

Format is a related but separate gap. Its first vsnprintf call is checked, while the result of the second is ignored and the length is set to `needed` regardless. For "%s-%04d" with "Smoke" and 12, `needed` is 10. If the second call returned a negative value, the string would still claim 10 characters, whatever the buffer holds. Here the old content cannot be kept, because the call writes over it in place, so I set the length to 0 unless the two counts agree. A negative first count or a failed Reserve keeps the old content, as now.

The comment on the copy constructor also needs attention, since it explains why Append never has to grow. The first request for room in the assignment is now the Reserve call, so the comment should name that one. It is also worth recording that a failed initial allocation gets one more attempt there, and that the string stays empty if the second attempt fails as well.

Tests can pin the ordinary side directly: assigning a tail of the string, its whole text and its terminator, with the capacity unchanged each time, and a successful read replacing a shorter string. The existing checks on capacity should hold because the requested lengths are the same. The failure paths need an allocator that can be made to refuse. Such a test should check that a failed assignment and a failed read both leave the earlier text and length in place.

@@ -70,6 +70,16 @@
     return chars != nullptr ? chars : fallbackChars;
 }
 
+// Measures `text`; false, with *length untouched, when the int32 header field cannot record it.
+bool measureText(const char* text, int32_t* length) {
+    const size_t textLength = std::strlen(text);
+    if (textLength > size_t(std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    *length = static_cast<int32_t>(textLength);
+    return true;
+}
+
 void releaseBlock(char* chars) {
     if (chars == fallbackChars) {
         return;
@@ -87,8 +97,9 @@
     *this = text;
 }
 
-// The block is sized for other's length, and capacity is always at least length + 2, so the Append
-// in the assignment never has to grow.
+// The block is sized for other's length, and capacity is always at least length + 2, so the
+// Reserve in the assignment never has to grow it. If the allocation here failed, that Reserve
+// tries once more, and the string stays empty when the second attempt fails too.
 CharString::CharString(const CharString& other) : chars(allocateOrFallback(other.Length())) {
     *this = other;
 }
@@ -99,7 +110,12 @@
 
 CharString& CharString::operator=(const CharString& other) {
     if (this != &other) {
-        // Clear keeps the block, so the capacity already reserved is reused by Append.
+        // Room is made while the old content is still in place, so exhausted memory leaves this
+        // string as it was instead of emptying it.
+        if (!Reserve(other.Length())) {
+            return *this;
+        }
+        // Clear keeps the block, so Append finds the room already made and cannot fail.
         Clear();
         Append(other.chars, other.Length());
     }
@@ -111,26 +127,36 @@
         Clear();
         return *this;
     }
-    // Clear would cut off text that points into our own characters before it is read, so that text
-    // is first copied into a separate string.
+    // The length is checked before anything is cleared, so text that is too long to record leaves
+    // the old content in place.
+    int32_t textLength = 0;
+    if (!measureText(text, &textLength)) {
+        return *this;
+    }
     if (text >= chars && text <= chars + Length()) {
-        // Assigning a tail of ourselves.
-        const CharString copy(text);
-        return *this = copy;
+        // Assigning a tail of ourselves: the text already lies in the block, so it is moved to the
+        // front. This needs no memory and therefore cannot fail.
+        std::memmove(chars, text, size_t(textLength));
+        SetLengthField(textLength);
+        return *this;
+    }
+    // As above, room is made before the old content is given up.
+    if (!Reserve(textLength)) {
+        return *this;
     }
     Clear();
-    return *this += text;
+    return Append(text, textLength);
 }
 
 CharString& CharString::operator+=(const char* text) {
     if (text == nullptr) {
         return *this;
     }
-    const size_t textLength = std::strlen(text);
-    if (textLength > size_t(std::numeric_limits<int32_t>::max())) {
-        return *this;
-    }
-    return Append(text, static_cast<int32_t>(textLength));
+    int32_t textLength = 0;
+    if (!measureText(text, &textLength)) {
+        return *this;
+    }
+    return Append(text, textLength);
 }
 
 CharString& CharString::Append(const char* text, int32_t textLength) {
@@ -164,8 +190,10 @@
     if (needed >= 0 && Reserve(needed)) {
         // needed + 1 bytes lets vsnprintf write the terminator, which Reserve(needed) made room
         // for; on a negative count or a failed Reserve the old content stays.
-        std::vsnprintf(chars, size_t(needed) + 1, format, arguments);
-        SetLengthField(needed);
+        const int written = std::vsnprintf(chars, size_t(needed) + 1, format, arguments);
+        // By now the old content is overwritten, so output that failed or does not match the count
+        // leaves the string empty instead of giving it a length its characters do not back.
+        SetLengthField(written == needed ? needed : 0);
     }
     va_end(arguments);
 }
@@ -247,10 +275,13 @@
         return false;
     }
     read.SetLengthField(length);
+    // Making room here reports exhausted memory directly, while this string still holds its old
+    // content; the assignment then has all the room it needs.
+    if (!Reserve(length)) {
+        return false;
+    }
     *this = read;
-    // The assignment may fail to grow on exhausted memory, and comparing the lengths reports that
-    // as failure.
-    return Length() == length;
+    return true;
 }
 
 bool CharString::Reserve(int64_t newLength) {
